The portable SHA-512 compression always builds with its sixteen rounds per pass written out in full. That is right for speed, but builds for small targets pay for sixteen copies of the round code and have no way to ask for less. Please add a build option, CV_SHA512_COMPACT, that trades speed for smaller code in this function when it is set to 1. The state it produces must be identical either way. Builds that leave the option alone, or set it to 0, should keep the unrolled rounds they have today.

The portable compression runs five passes, with j going from 0 to 80 in steps of 16, and each pass spells out its rounds as separate CV_SHA512_ROUND invocations numbered 0 to 15. CV_SHA512_ROUND is a macro, so every invocation puts another full copy of the round into the function. On a large processor that is a reasonable price for speed. On a target where flash or instruction cache is tight it is mostly waste, and nothing in the present lines lets a build choose otherwise.

The rounds are written out because the names rotate. The working variables are eight separate locals, a to h, and each invocation passes them shifted by one place, so that the value written into h becomes the next round's a. Separate locals cannot be selected by a loop counter, so a rolled form needs them in an array. The rotation itself is regular, and after eight rounds the names line up again, which is what makes a loop possible.

I want the choice to be a preprocessor option, CV_SHA512_COMPACT, which defaults to 0 when the build does not define it. A run-time choice would defeat the purpose, because both forms would then have to be in the binary. It would also need something like a new Sha512Path value, and the engine header has only portable, avx2 and avx512 there. This is not a different path in that sense: it is the same portable function, built another way. I also prefer an explicit option to reacting to a compiler's size-optimisation macro, since an existing size-optimised build would then become slower without anyone asking for it.

In the compact form the eight values live in s, loaded from state with memcpy, and an inner loop over i invokes CV_SHA512_ROUND once with computed indices. The first argument is s[(16 - i) & 7], the second is s[(17 - i) & 7], and so on up to s[(23 - i) & 7]. Starting from 16 keeps each subtraction positive for i from 0 to 15, so the mask never meets a negative number. The obvious alternative is a loop that moves all eight values down by one every round. That costs extra copies per round and probably a second version of the round formula, whereas index rotation lets both builds share the one macro.

The indices can be checked against the written-out calls. For i equal to 13, the present call is CV_SHA512_ROUND(d, e, f, g, h, a, b, c, 13). The compact loop computes (16 - 13) & 7, which is 3 and therefore d, for the first argument, and (23 - 13) & 7, which is 2 and therefore c, for the last. For i equal to 15, the first index is 1 and the last is 0, which matches the call that starts with b and ends with a. For i equal to 0 the indices are simply 0 to 7. A further step to 16 would give 0 to 7 again, so each pass ends aligned in the compact form as well.

One thing still has to be checked in the macro body, namely how it uses its arguments, because they change from plain names to index expressions. The expressions have no side effects, so it does not matter if the macro evaluates one of them several times, and each of them can be assigned to. The counter can be called i, like the macro's own last parameter, because text that arrives through an argument is not substituted a second time.

The starting value of ab is b ^ c today. Since b is loaded from state[1] and c from state[2], I can write it as state[1] ^ state[2] and need no separate form for each build. If state[1] is 5 and state[2] is 3, for example, ab starts as 6 before and after the change. The feed-forward does need two forms: the compact one adds s[t] to state[t] for t from 0 to 7, and the default one keeps its eight separate additions. Both wrap modulo 2^64 in the same way, because the elements are std::uint64_t.

The comments have to follow. The opening comment promises fully unrolled rounds, so it must say that this is the default and describe the alternative. The comment on the macro says that names rotate, and in the compact build it is the indices that do. A build flag of the form -DCV_SHA512_COMPACT gives the macro the value 1, so it works without an explicit value.

For testing, what matters is that the function leaves the same state in both builds. The tests already name each path to check that all of them agree, so running that suite in a second build with CV_SHA512_COMPACT set to 1 should exercise the rolled loop, against the vector paths where the processor has them. A known digest is still worth pinning down in that build for processors that have only the portable path. The input should cover more than one block, so that the feed-forward from s is also used as the start of the next block. Speed and code size should be measured on the target before anyone turns the option on, since I can only expect the compact form to be smaller and slower.

@@ -1,6 +1,9 @@
 // Plain C++ SHA-512 compression for 64-bit processors: fully unrolled rounds
 // over a rolling 16-word schedule, with the majority function sharing one
-// XOR between neighbouring rounds.
+// XOR between neighbouring rounds. That is the default build. Building with
+// CV_SHA512_COMPACT set to 1 runs the same rounds from a loop instead, for
+// targets where code size matters more than speed. Both builds compute the
+// same state.
 
 #include "hash/sha2_logic.h"
 #include "hash/sha512_engine.h"
@@ -9,7 +12,15 @@
 
 namespace certivane::hash_detail {
 
-// One round; names rotate between invocations instead of values moving.
+// 0 writes out the sixteen rounds of a pass one by one; 1 keeps a single copy
+// of the round inside a loop. The choice is made when this file is compiled,
+// so that only the chosen form takes up space in the program.
+#ifndef CV_SHA512_COMPACT
+#define CV_SHA512_COMPACT 0
+#endif
+
+// One round; names rotate between invocations instead of values moving. In the
+// compact build the names are elements of an array, and their indices rotate.
 // `ab` enters as b ^ c of this round and leaves as a ^ b, which is b ^ c of
 // the next one.
 #define CV_SHA512_ROUND(a, b, c, d, e, f, g, h, i)                                                 \
@@ -40,16 +51,33 @@
             // bytes to give the word SHA-512 reads big-endian.
             w[t] = __builtin_bswap64(v);
         }
+#if CV_SHA512_COMPACT
+        // s[0] to s[7] start as a to h, held in an array so that a loop can reach them by index.
+        std::uint64_t s[8];
+        std::memcpy(s, state, sizeof s);
+#else
         std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
         std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
+#endif
         // Majority works here as ((a^b)&(b^c))^b. For example, with bits a=1, b=0, c=1 it gives
-        // (1&1)^0 = 1, and two of the three are 1.
-        std::uint64_t ab = b ^ c;
+        // (1&1)^0 = 1, and two of the three are 1. The first b ^ c comes straight from state,
+        // where b is state[1] and c is state[2].
+        std::uint64_t ab = state[1] ^ state[2];
         // Five passes of sixteen rounds make the 80 rounds, and j offsets into k. In the first
         // pass w is the message itself. In later passes each round first overwrites w[i] with the
         // schedule word for round j+i, taken modulo 16: (i+14)&15 is t-2, (i+9)&15 is t-7,
         // (i+1)&15 is t-15, and w[i] itself is t-16.
         for (int j = 0; j < 80; j += 16) {
+#if CV_SHA512_COMPACT
+            // The index behind each argument drops by one, modulo 8, every round, so the element
+            // written as h becomes the next round's a. Counting down from 16 and up keeps the
+            // differences positive. After sixteen rounds a is s[0] again.
+            for (int i = 0; i < 16; ++i) {
+                CV_SHA512_ROUND(s[(16 - i) & 7], s[(17 - i) & 7], s[(18 - i) & 7],
+                                s[(19 - i) & 7], s[(20 - i) & 7], s[(21 - i) & 7],
+                                s[(22 - i) & 7], s[(23 - i) & 7], i);
+            }
+#else
             // The argument list shifts right by one name each round, so the new value written into
             // h becomes the next round's a. After eight rounds the names line up again, so each
             // pass of sixteen ends aligned.
@@ -69,9 +97,15 @@
             CV_SHA512_ROUND(d, e, f, g, h, a, b, c, 13);
             CV_SHA512_ROUND(c, d, e, f, g, h, a, b, 14);
             CV_SHA512_ROUND(b, c, d, e, f, g, h, a, 15);
+#endif
         }
         // This is the feed-forward: each state word gains its working variable, wrapping modulo
         // 2^64, and the next block starts from this sum.
+#if CV_SHA512_COMPACT
+        for (int t = 0; t < 8; ++t) {
+            state[t] += s[t];
+        }
+#else
         state[0] += a;
         state[1] += b;
         state[2] += c;
@@ -80,6 +114,7 @@
         state[5] += f;
         state[6] += g;
         state[7] += h;
+#endif
     }
 }
 
